The writer property test claims to check exact decimal ties, but D and E fields reach a tie only when the random digit count happens to match. F fields aimed at a tie can also be too narrow for the integer digits, so only asterisks are compared. Tie values aimed at their own digit count should exercise rounding in F, E and D fields wide enough to show the digits.

The loop compares the writer's F, E and D fields with the reference fields for each drawn value. When `draw.tieDigits` is not negative, the value lies exactly halfway at that many decimals, and F uses that count half of the time. E and D always take `std::max(d, 1)`, where `d` is one of the commonly used counts or a random one. An exponent field counts significant digits, so its tie can sit at a different count from F's, and nothing aims for it. A wrong tie rule in the exponent forms would be exercised only by chance.

The F side has a second weakness. Its width is `std::max(w, fd + 2)`, which holds the sign, the point and the decimals but no integer digits. `expectedFixed` returns a field of asterisks when the characters do not fit, so for a larger value with a small `w` the comparison says nothing about rounding. Take -1234.5, a tie at 0 decimals, with `w` equal to 3: `fw` is 3 and the field wanted is `***`. The E field is also 3 wide, which is too narrow for any exponent form.

Both problems need the same number: the decimal exponent of the value in the 0.ddd form the exponent fields use. Added to `tieDigits`, it gives the significant digits kept at the tie, and when positive it is also the number of integer digits. For -1234.5 it is 4, so F becomes F6.0 and should give `-1234.`, while E becomes E10.4 and should give `-.1234E+04`, both rounding to the even digit. For 0.375, a tie at 2 decimals, the exponent is 0, and E now keeps 2 digits and rounds to .38. I take the exponent from `log10` rather than from a printed string, because the test then does not choose its digit count with the same conversion that builds the expected field. Inexactness in `log10` could only matter right beside a power of ten, and the tie values are probably too short in binary to come that close.

A few cases need care. The value 0.5 would be a tie at 0 significant digits, which an exponent form cannot show, so its E and D fields keep the ordinary digit count and width. F at 0 decimals can still carry into a new digit, as -9.5 does on its way to `-10.`, and overflow a field sized for the digits before rounding. That is a legitimate asterisk case, and the reference expects it too. The aimed exponent fields need 6 characters beyond their digits, for the sign, the point and a two-digit exponent with its letter and sign. That assumes tie values have small exponents, which their construction probably guarantees.

I use one coin for all three fields, thrown under the same condition as today, so the fixed seed keeps producing the same sequence of values. Values that are not aimed keep their present widths and digit counts, so random overflow stays covered. The failure message has to print the width actually used for E and D, otherwise the reported case could not be rerun.

@@ -25,8 +25,14 @@
 // A value of one of several families, each aimed at a different part of the rules.
 struct Draw {
   double x;
-  int tieDigits;  // for exact binary ties: the decimal digits at which the value is a tie
+  int tieDigits;  // for exact binary ties: the decimals at which the value is a tie; else -1
 };
+
+// The exponent of a nonzero x written as 0.ddd * 10^e: its count of integer digits when positive.
+// Not for values within rounding of a power of ten; the ties drawn below keep clear of them.
+int decimalExponent(double x) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
+}
 
 Draw drawValue(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> family(0, 5);
@@ -94,22 +100,27 @@
       w = width(rng);
       d = std::uniform_int_distribution<int>(0, w)(rng);
     }
-    // A tie is only a tie at its own digit count: aim F there half of the time.
-    const int fd = (draw.tieDigits >= 0 && coin(rng) < 2) ? draw.tieDigits : d;
-    const int fw = std::max(w, fd + 2);
-    const int ed = std::max(d, 1);
+    // A tie is only a tie at its own digit count, decimals for F and significant digits for E
+    // and D: aim all three there half of the time, in fields wide enough to show the digits.
+    const bool aimed = draw.tieDigits >= 0 && coin(rng) < 2;
+    const int point = aimed ? decimalExponent(draw.x) : 0;
+    const int tieSignificant = aimed ? draw.tieDigits + point : 0;  // 0 for 0.5: no E or D tie
+    const int fd = aimed ? draw.tieDigits : d;
+    const int fw = std::max(w, fd + std::max(point, 0) + 2);  // sign, integer digits, point
+    const int ed = tieSignificant > 0 ? tieSignificant : std::max(d, 1);
+    const int ew = tieSignificant > 0 ? std::max(w, ed + 6) : w;  // sign, point, E+XX
     const std::string f = rendered(rec::ItemKind::Fixed, fw, fd, v);
     const std::string fWant = expectedFixed(fw, fd, draw.x);
-    const std::string e = rendered(rec::ItemKind::EExp, w, ed, v);
-    const std::string eWant = expectedExponent(w, ed, draw.x, 'E');
-    const std::string dd = rendered(rec::ItemKind::DExp, w, ed, v);
-    const std::string dWant = expectedExponent(w, ed, draw.x, 'D');
+    const std::string e = rendered(rec::ItemKind::EExp, ew, ed, v);
+    const std::string eWant = expectedExponent(ew, ed, draw.x, 'E');
+    const std::string dd = rendered(rec::ItemKind::DExp, ew, ed, v);
+    const std::string dWant = expectedExponent(ew, ed, draw.x, 'D');
     if (f != fWant || e != eWant || dd != dWant) {
       ++failures;
       ADD_FAILURE() << std::hexfloat << draw.x << std::defaultfloat << " (" << draw.x << ")\n"
                     << "  F" << fw << "." << fd << ": \"" << f << "\" want \"" << fWant << "\"\n"
-                    << "  E" << w << "." << ed << ": \"" << e << "\" want \"" << eWant << "\"\n"
-                    << "  D" << w << "." << ed << ": \"" << dd << "\" want \"" << dWant << "\"";
+                    << "  E" << ew << "." << ed << ": \"" << e << "\" want \"" << eWant << "\"\n"
+                    << "  D" << ew << "." << ed << ": \"" << dd << "\" want \"" << dWant << "\"";
     }
   }
 }
